The agent registration tests run only five combinations of program, user and console. They never run root's agent while another user is at the console, a wrongly signed agent started by the console user, or a user's agent while root sits at the console. Each case also ends with the first agent, so nothing shows that a refusal leaves the engine able to serve the right agent. Please cover these combinations, and have every refused case go on to show that the same running engine still takes the build's own agent run by root.

The table describes an agent by its program, by `asNobody`, which says whether it runs as nobody, and by a `Console` value that is either `NoOne` or `Nobody`. The rest of a row says whether the engine takes the agent and which line the engine writes. Five rows use this. Root's agent always runs with an empty console, and both wrongly signed programs run only as root.

That leaves the two halves of the rule untested against each other. The opening comment says our agent is taken when root or the console user runs it. No row has root's agent meet somebody else's session. No row has the console user start a program with the wrong signature. If the engine let the console user make up for the wrong program, all five rows would still pass.

The refusal of a user who is not at the console has a similar weakness. Its only row uses `Console::NoOne`, so no seat file is written at all. An engine that merely asked whether anyone is at the console, and not who it is, would pass that row and the accepted console row. A row with a different user seated separates the two questions.

The present types cannot express that row. `seatConsole` returns early for `NoOne` and otherwise always writes `kNobody`, so the only content it can produce is `IS_SEAT0=1` followed by `ACTIVE_UID=65534`. I could add a third value to `Console` and a branch to choose the uid, but a row would then describe users in two vocabularies, a bool for one and an enum for the other.

I prefer to put the uids themselves in the row. `user` becomes a `uid_t`, and `console` becomes a `std::optional<uid_t>` where an empty value means nobody is seated. The optional matters because root's uid is 0: a plain number with zero meaning "no one" would make root at the console impossible to state. With `kRoot` as the console, `seatConsole` writes `ACTIVE_UID=0`; with `kNobody` it writes `ACTIVE_UID=65534` as it does today; with `std::nullopt` it writes nothing.

For the other person at the console I choose root and not an arbitrary number such as 1000. The fixture's prefix names accounts for root, the service user and nobody, so root is a uid the engine can resolve. An unknown uid might be refused simply because its lookup fails, and the row would then pass for a reason it does not mean to test.

The second gap is what happens after a refusal. A refused row checks exit code 3, that no "registered" line came, and the log, and then it stops. The engine that refused goes away with the test. A refusal that left the engine stuck or dead would go unnoticed, although in use the right agent may well be started after a wrong one. The documented rule is unconditional for root's agent, so it should hold on an engine that has just refused somebody.

I considered a separate parameterised test for this follow-up. It would need either a second table of refused rows or a skip for the accepted ones, and it would repeat the whole refusal only to reach its starting point. The refused case has already brought the engine into the state I want, so the follow-up belongs at its end. `expectOursIsTakenNext` checks that the engine process still runs, starts the built agent as root and waits up to 20 seconds for "registered", the same limit the accepted rows use.

The order inside the test matters. The row's own log line has to be awaited before the second agent starts, so that it is judged by what the first agent caused. The check that "Invalid clients signature" never appears moves to the end, because there it covers both agents. `startAgent` replaces `m_agent`, so the reference to the first agent must not be used after the follow-up, and nothing uses it there.

Starting two agents in one test also affects the state folder. Today `startAgent` always uses `agent-state` and hands it to nobody when the agent runs as nobody. A second agent run by root would inherit a folder that belongs to another user and holds whatever the first one left. I number the folders per start, so the first agent gets `agent-state1` and the follow-up gets `agent-state2`, and the second registration depends only on the engine.

With a uid in hand, the hand-made `setpriv` command in `startAgent` is no longer needed. `testsupport::asUser` builds the same command: for 65534 it gives `--reuid=65534`, `--regid=65534`, `--clear-groups` and `--` before the program, and for root it returns the command unchanged. `AgentProcess` takes the program and its arguments separately, so I take the first element off as the launcher. A plain user still gets the set-group-ID copy, and that works for the signed copies too, because `setGidCopy` copies the `.sig` file along with the program.

The new rows with wrongly signed programs expect the same lines as their root counterparts. The foreign-signed copy should be refused as it connects, and the copy under another identifier by the endpoint's check, since the user is the seated one and only the signature is wrong. Both texts are now used by two rows each, so they become `kFrontDoorRefusal` and `kEndpointRefusal`. That the engine writes the same line for a plain user is probably so, since neither text mentions a user.

For the row with root seated I leave `engineLogs` null, as the existing row for an absent console user does. It pins the exit code and the missing registration, which follow from the rule, and claims no particular message. For accepted rows I add that the front door's refusal line is absent from the log, next to the existing check on "Client validation failed". An agent that registers must have passed that door, so the check states a fact that is now only implied.

Two inputs show the difference. The built agent run by nobody with root at the console cannot be written today; the nearest row has no seat file and stops after exit code 3. In the new table it is `kNobody` with `kRoot`, the seat file says `ACTIVE_UID=0`, the agent must exit 3, and root's agent must then register with the same engine. For the existing `ForeignSigned` row, the user becomes 0 and the console stays empty, its present expectations hold as they are, and the same follow-up comes after them.

@@ -1,9 +1,11 @@
 // omvpn-service with real IKE agent processes: which agent may register its
 // endpoint, and so receive the gateway, the identity and the telemetry
 // endpoint later. The build's own signed omvpn-ikeagent run by root or by
-// the console user is taken; a foreign-signed copy, a copy signed by us
-// under another identifier, and the signed agent of a user who is not at
-// the console are refused, and the agent exits 3.
+// the console user is taken, whoever else is at the console; a
+// foreign-signed copy and a copy signed by us under another identifier are
+// refused also when the console user runs them, and so is the signed agent
+// of a user who is not at the console: the agent exits 3. After a refusal
+// the same engine still takes the build's own agent.
 #include "platform/codesign/tests/CodesignFixture.h"
 #include "tests/engine_service/EngineServiceFixture.h"
 #include "tests/personalvpn/AgentProcess.h"
@@ -13,6 +15,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,7 +26,14 @@
 
 const char* kAgentIdentifier = "com.ombrix.ikeagent";
 const char* kAgentVersion = "2.64.767.0";
+constexpr uid_t kRoot = 0;
 constexpr uid_t kNobody = 65534;
+
+// What the engine writes when it refuses an agent: at its front door, as the
+// agent connects, and in its check of the endpoint the agent registers.
+const char* kFrontDoorRefusal = "shouldAcceptNewConnection: refused peer pid";
+const char* kEndpointRefusal =
+    "Client validation failed with requirement:identifier \"com.ombrix.ikeagent\" and (";
 
 enum class Program {
     Built,            // the build's omvpn-ikeagent as it is
@@ -31,13 +41,11 @@
     OtherIdentifier,  // a copy signed by the build's signer as another program
 };
 
-enum class Console { NoOne, Nobody };
-
 struct AgentCase {
     const char* name;
     Program program;
-    bool asNobody;
-    Console console;
+    uid_t user;                    // who runs the agent
+    std::optional<uid_t> console;  // who is at the console, if anyone
     bool accepted;
     const char* engineLogs;  // a line the engine writes for this agent, or null
 };
@@ -80,29 +88,30 @@
         return copy;
     }
 
-    void seatConsole(Console console)
+    void seatConsole(std::optional<uid_t> user)
     {
-        if (console == Console::NoOne)
+        if (!user)
             return;
         const std::string seats = m_root.file("run/systemd/seats");
         std::filesystem::create_directories(seats);
-        testsupport::writeFile(seats + "/seat0", "IS_SEAT0=1\nACTIVE_UID=" + std::to_string(kNobody) + "\n");
+        testsupport::writeFile(seats + "/seat0", "IS_SEAT0=1\nACTIVE_UID=" + std::to_string(*user) + "\n");
     }
 
-    AgentProcess& startAgent(const std::string& exe, bool asNobody)
+    // Starts an agent in place of the one before it (a reference to that one
+    // is then no longer good), with a state folder of its own.
+    AgentProcess& startAgent(const std::string& exe, uid_t user)
     {
-        const std::string folder = m_root.file("agent-state");
+        m_agent.reset();
+        const std::string folder = m_root.file("agent-state" + std::to_string(++m_starts));
         std::filesystem::create_directories(folder);
-        if (asNobody && ::chown(folder.c_str(), kNobody, kNobody) != 0)
-            ADD_FAILURE() << "cannot hand the state folder to nobody";
-        std::vector<std::string> args{"--engine-service", OMTEST_SERVICE_NAME, "--state-folder", folder};
-        std::string launcher = exe;
-        if (asNobody) {
-            // A user runs the agent as the product installs it, set-group-ID.
-            args.insert(args.begin(), {"--reuid=" + std::to_string(kNobody), "--regid=" + std::to_string(kNobody),
-                                       "--clear-groups", "--", testsupport::setGidCopy(exe)});
-            launcher = "/usr/bin/setpriv";
-        }
+        if (user != kRoot && ::chown(folder.c_str(), user, user) != 0)
+            ADD_FAILURE() << "cannot hand the state folder to user " << user;
+        // A user runs the agent as the product installs it, set-group-ID.
+        const std::string installed = user == kRoot ? exe : testsupport::setGidCopy(exe);
+        std::vector<std::string> args = testsupport::asUser(
+            user, {installed, "--engine-service", OMTEST_SERVICE_NAME, "--state-folder", folder});
+        const std::string launcher = args.front();
+        args.erase(args.begin());
         m_agent = std::make_unique<AgentProcess>(launcher, args);
         return *m_agent;
     }
@@ -114,52 +123,75 @@
         return readFile(m_root.file("var/log/ombrix/OmVpn.log")) + m_engine->output();
     }
 
+    // The engine goes on after a refusal: the build's own agent of root,
+    // started next, is taken by the same engine process.
+    void expectOursIsTakenNext()
+    {
+        ASSERT_TRUE(m_engine->running()) << "the engine ended after a refusal\n" << engineLog();
+        AgentProcess& ours = startAgent(program(Program::Built), kRoot);
+        EXPECT_TRUE(ours.waitFor("registered", std::chrono::seconds(20)))
+            << "our agent is not taken after a refusal\n" << engineLog();
+    }
+
     OM::Test::TempDir m_kits;
     std::unique_ptr<AgentProcess> m_agent;
+    int m_starts = 0;
 };
 
 TEST_P(EngineIkeAgentTest, RegistrationIsTakenOnlyFromOurAgentOfRootOrTheConsoleUser)
 {
     const AgentCase& row = GetParam();
-    if (row.asNobody && ::geteuid() != 0) {
+    if (row.user != kRoot && ::geteuid() != 0) {
         GTEST_SKIP() << "running the agent as another user needs root";
     }
     seatConsole(row.console);
     startEngine();
     const std::string exe = program(row.program);
-    AgentProcess& agent = startAgent(exe, row.asNobody);
+    AgentProcess& agent = startAgent(exe, row.user);
 
     if (row.accepted) {
         // The engine answers without an error only once its connection to
         // the agent's endpoint is up and has passed the checks.
         ASSERT_TRUE(agent.waitFor("registered", std::chrono::seconds(20))) << m_engine->output();
         EXPECT_EQ(count(engineLog(), "Client validation failed"), 0u) << engineLog();
+        EXPECT_EQ(count(engineLog(), kFrontDoorRefusal), 0u) << engineLog();
     } else {
         EXPECT_EQ(agent.waitExit(std::chrono::seconds(30)), 3) << engineLog();
         EXPECT_EQ(agent.count("registered"), 0u);
     }
-    // The engine knows what to ask of an agent: it never fails closed for want of it.
-    EXPECT_EQ(count(engineLog(), "Invalid clients signature"), 0u) << engineLog();
     if (row.engineLogs) {
         EXPECT_TRUE(waitUntil([&] { return engineLog().find(row.engineLogs) != std::string::npos; },
                               std::chrono::seconds(10)))
             << row.engineLogs << "\n" << engineLog();
     }
+    // Last of what concerns the row's own agent: this starts another.
+    if (!row.accepted)
+        expectOursIsTakenNext();
+    // The engine knows what to ask of an agent: it never fails closed for want of it.
+    EXPECT_EQ(count(engineLog(), "Invalid clients signature"), 0u) << engineLog();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Agents, EngineIkeAgentTest,
     ::testing::Values(
-        AgentCase{"BuiltAgentOfRoot", Program::Built, false, Console::NoOne, true, nullptr},
+        AgentCase{"BuiltAgentOfRoot", Program::Built, kRoot, std::nullopt, true, nullptr},
+        // Root's agent is taken whoever is at the console.
+        AgentCase{"BuiltAgentOfRootWithAUserAtTheConsole", Program::Built, kRoot, kNobody, true, nullptr},
         // Refused as it connects: the front door's own check.
-        AgentCase{"ForeignSigned", Program::ForeignSigned, false, Console::NoOne, false,
-                  "shouldAcceptNewConnection: refused peer pid"},
+        AgentCase{"ForeignSigned", Program::ForeignSigned, kRoot, std::nullopt, false, kFrontDoorRefusal},
+        // Being at the console does not make up for the signature.
+        AgentCase{"ForeignSignedOfTheConsoleUser", Program::ForeignSigned, kNobody, kNobody, false,
+                  kFrontDoorRefusal},
         // Passes the front door; the endpoint's check wants our agent.
-        AgentCase{"OursUnderAnotherIdentifier", Program::OtherIdentifier, false, Console::NoOne, false,
-                  "Client validation failed with requirement:identifier \"com.ombrix.ikeagent\" and ("},
-        AgentCase{"BuiltAgentOfTheConsoleUser", Program::Built, true, Console::Nobody, true, nullptr},
+        AgentCase{"OursUnderAnotherIdentifier", Program::OtherIdentifier, kRoot, std::nullopt, false,
+                  kEndpointRefusal},
+        AgentCase{"OursUnderAnotherIdentifierOfTheConsoleUser", Program::OtherIdentifier, kNobody, kNobody, false,
+                  kEndpointRefusal},
+        AgentCase{"BuiltAgentOfTheConsoleUser", Program::Built, kNobody, kNobody, true, nullptr},
         // Signed as it should be, refused for its user alone.
-        AgentCase{"BuiltAgentOfAUserNotAtTheConsole", Program::Built, true, Console::NoOne, false, nullptr}),
+        AgentCase{"BuiltAgentOfAUserNotAtTheConsole", Program::Built, kNobody, std::nullopt, false, nullptr},
+        // Someone is at the console, but not the user who runs the agent.
+        AgentCase{"BuiltAgentOfAUserWithRootAtTheConsole", Program::Built, kNobody, kRoot, false, nullptr}),
     testsupport::NameOfRow());
 
 } // namespace
